The quest engine tests check when a met quest is announced, but they never check the claim that follows. The engine promises that a reward is paid once per quest, and that a claim which is not allowed pays nothing. Neither promise is pinned here, so a double payment or an early one could slip in unnoticed.

Please cover claiming for story quests and achievements: refusal while a goal is unmet, a single payment, no later payment of what a full warehouse dropped or of an automatic quest's reward, no further announcement, and the successor's predecessor check passing after the claim.

The quest engine's header declares CanClaimQuestReward and ClaimQuestReward and states their contract plainly. Every claim goes through them, a reward is paid once per quest, and a refused claim returns false and pays nothing. The tests around the places I touch check notices, percentages, the ledger and records, yet none of those checks makes a claim. The rule with the most direct effect on what the player owns is therefore the one without a test in this fixture.

The gap matters because the failures it allows are quiet ones. If a claim forgot to complete the quest, the player could collect the same coins repeatedly. If it ignored an unmet goal, the reward would arrive early. Percentages and announcements could still come out right in both cases, so the existing expectations would keep passing.

I want the refusal to mean the same thing everywhere, so I put it into one fixture helper, ExpectClaimRefused. It remembers the wood, the coins and the completed flag, expects both CanClaimQuestReward and ClaimQuestReward to return false, and then compares the three values again. Checking only the returned false would miss an engine that refuses in words but has already paid. The helper adds the quest's name to each message, because a failure inside a shared function otherwise points at the same line for every caller.

The helper compares with the state before the call instead of expecting fixed values. That lets it serve a quest that was never finished as well as one that has already been claimed: the completed flag is false in the first case and true in the second, and in both it must not move. It reads the record through Record, so it needs a quest of the installed content, which holds for each quest passed to it.

An alternative is to test payment through AddQuestReward alone, since that function hands out the reward. I decide against it because AddQuestReward is declared separately from the claim, and the header assigns the once-only rule to the claim functions. A test that bypasses them says nothing about whether a second claim is stopped.

The announcement test ends with one notice in the list and two shown lines, after a dismissed notice has come back. The natural next step is the claim, which should end that repetition. I claim the quest, check that its record is completed, set the wood to 100 again, clear the notifications and the shown lines, and run one more pass. Both lists must stay empty. I set the wood again on purpose, so that the silence comes from the completed record and not from a goal that has stopped being met. Clearing after the claim also keeps the check independent of anything the claim itself might report.

In the test with shopQuest, the present lines expect no notification and a progress of 0 for both quests. I add a refused claim for each. The claim has to judge goals as the announcement does, and if it counted stock that the announcement ignores, a quest shown at 0 percent could still be cashed in.

The automatic story quest is a different kind of refusal. The present lines show that the stock of wood is 0 after the quest finishes by itself, so the reward has not been paid. It would be easy to assume that it is merely waiting. The header says that a quest is claimable only while it is not completed, so a claim afterwards must be refused and the wood must stay at 0. I place this check after the one on the shown lines, so it cannot disturb what they record.

The main new test takes a story quest and an achievement with the same goal of 100 wood, paying 7 and 20 coins. With 99 wood both claims are refused and the coins stay at 0. With 100 wood CanClaimQuestReward returns true for the story quest, and I check that asking has neither completed it nor paid anything. The claim then gives 7 coins and completes the story quest, while the achievement stays open. A second claim of the story quest leaves 7 coins, and the achievement brings the total to 27. The different amounts make it clear which reward was paid if a sum comes out wrong. Today a defect that paid the story quest twice would yield 14 coins, and no expectation near these places would notice it.

A second new test covers the three kinds of goal in a claim: an item, a building and a research. It first refuses with nothing in place, then with only the research missing, then with 9 of the 10 wood, then with only the building missing. When all three are met, the claim pays 3 coins. Leaving out one kind at a time matters, because a condition that skipped the buildings, for example, would still pass a test that only ever lacked the research.

The full warehouse deserves its own case, because it is where paying once is least obvious. The reward is 300 wood and there is room for 100. The ledger's header says that what does not fit is dropped, so the claim succeeds, the total stands at itemsAmountMax and the quest is completed. I then empty the stock and claim again. The claim must be refused and the wood must stay at 0, even though there is now room for the missing 200. The goal here is a research, so that changing the wood cannot affect whether the quest is met.

The last new test links the claim to the story chain. While the claim is refused, CheckQuestPredecessor is false for the successor; after the claim succeeds, it is true. I check the predecessor rule directly rather than which quest is current, because taking up the next quest is the job of the quest screen, and this test should not depend on who calls it.

Some behaviour I leave alone. The header says that a quest which finishes with OK can be claimed without its criteria being met. That is probably the autoCompleted flag, but the header does not say so, and I would have to check it before writing an expectation. For the same reason I do not assert which hooks a claim calls. The expectations I write follow from the stated contract, from the ledger's rules for storage and from the fixture's own setup, so they should hold for the engine as it stands.

The comment at the top of the tests lists what they check, and it would be incomplete once claims are covered. I extend that list with when a claim is paid or refused and keep the rest of its description. No include is needed: the quest engine header already declares both claim functions, and the ledger header declares the stock and coin queries that the helper uses.

@@ -1,10 +1,10 @@
 /*
  * Checks the quest functions of Global: which quests are open, when one counts as met, what is
- * announced, and how progress, goal lines and rewards come out. Each test describes its content
- * first and then calls Install; from there on progress lives in the Global lists, which the tests
- * change directly or through SetWood, Build and Research. Tests of announcements then run
- * CheckAllQuestEvent and read the result from the notifications, the quest records and what the
- * hooks recorded.
+ * announced, how progress, goal lines and rewards come out, and when a claim is paid or refused.
+ * Each test describes its content first and then calls Install; from there on progress lives in
+ * the Global lists, which the tests change directly or through SetWood, Build and Research. Tests
+ * of announcements then run CheckAllQuestEvent and read the result from the notifications, the
+ * quest records and what the hooks recorded.
  */
 #include "quests/QuestEngine.h"
 
@@ -48,6 +48,18 @@
     // for Masonry in the research list.
     void Build() { Global::buildings[0].level = 1; }
     void Research() { Global::researches[0].level = 1; }
+    // Tries a claim that has to be refused, and checks that it pays nothing and leaves the quest's
+    // record as it was.
+    void ExpectClaimRefused(const ScriptableQuest& quest) {
+        const int64_t woodBefore = Global::GetItemAmount(wood);
+        const int64_t coinsBefore = Global::GetCoinsAmount();
+        const bool completedBefore = Record(quest).completed;
+        EXPECT_FALSE(Global::CanClaimQuestReward(quest)) << quest.name;
+        EXPECT_FALSE(Global::ClaimQuestReward(quest)) << quest.name;
+        EXPECT_EQ(Global::GetItemAmount(wood), woodBefore) << quest.name;
+        EXPECT_EQ(Global::GetCoinsAmount(), coinsBefore) << quest.name;
+        EXPECT_EQ(Record(quest).completed, completedBefore) << quest.name;
+    }
 
     ContentFixture content;
     const ScriptableResource *wood, *coins;
@@ -85,6 +97,17 @@
     Global::CheckAllQuestEvent();
     EXPECT_EQ(Global::notifications.size(), 1u);
     EXPECT_EQ(shown.size(), 2u);
+
+    // The claim completes the quest, which ends the announcements. The wood is set again so that
+    // the goal is certainly still met on the last pass.
+    EXPECT_TRUE(Global::ClaimQuestReward(quest));
+    EXPECT_TRUE(Record(quest).completed);
+    SetWood(100);
+    Global::notifications.clear();
+    shown.clear();
+    Global::CheckAllQuestEvent();
+    EXPECT_TRUE(Global::notifications.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(QuestEngineTest, OnlyOpenQuestsAreEvaluated) {
@@ -154,6 +177,9 @@
     EXPECT_TRUE(Global::notifications.empty());
     EXPECT_EQ(Global::QuestCompletedPersent(quest), 0);
     EXPECT_EQ(Global::QuestCompletedPersent(shopQuest), 0);
+    // A claim judges the goals as the announcement does.
+    ExpectClaimRefused(quest);
+    ExpectClaimRefused(shopQuest);
 }
 
 TEST_F(QuestEngineTest, AutomaticStoryQuestFinishesWithoutRewardAndTakesUpTheNext) {
@@ -183,6 +209,8 @@
     EXPECT_EQ(Global::GetItemAmount(wood), 0);
     // The quest taken up comes later in the list, so the same pass already finds it met.
     EXPECT_EQ(shown, std::vector<std::string>{"Quest Second is Completed"});
+    // Welcome is completed, so its unpaid 50 wood cannot be claimed afterwards either.
+    ExpectClaimRefused(quest);
 }
 
 TEST_F(QuestEngineTest, AutomaticAchievementNeverChangesByItself) {
@@ -375,3 +403,84 @@
     EXPECT_NE(std::find(Global::notifications.begin(), Global::notifications.end(), full),
               Global::notifications.end());
 }
+
+TEST_F(QuestEngineTest, ClaimPaysEachQuestOnce) {
+    // Different rewards, so a wrong sum tells which quest was paid.
+    auto& story = content.Quest("Lumber");
+    story.items = {{wood, 100}};
+    story.rewardItems = {{coins, 7}};
+    auto& badge = content.Quest("Badge", QuestType::achievement);
+    badge.items = {{wood, 100}};
+    badge.rewardItems = {{coins, 20}};
+    content.Install();
+    Record(story).accepted = true;
+    SetWood(99);
+    ExpectClaimRefused(story);
+    ExpectClaimRefused(badge);
+
+    SetWood(100);
+    EXPECT_TRUE(Global::CanClaimQuestReward(story));
+    EXPECT_FALSE(Record(story).completed);  // asking neither completes nor pays
+    EXPECT_EQ(Global::GetCoinsAmount(), 0);
+    EXPECT_TRUE(Global::ClaimQuestReward(story));
+    EXPECT_TRUE(Record(story).completed);
+    EXPECT_FALSE(Record(badge).completed);
+    EXPECT_EQ(Global::GetCoinsAmount(), 7);
+    SetWood(100);
+    ExpectClaimRefused(story);
+    EXPECT_TRUE(Global::ClaimQuestReward(badge));
+    EXPECT_EQ(Global::GetCoinsAmount(), 27);
+    ExpectClaimRefused(badge);
+}
+
+TEST_F(QuestEngineTest, ClaimNeedsEveryKindOfGoal) {
+    auto& quest = content.Quest("Town", QuestType::achievement);
+    quest.items = {{wood, 10}};
+    quest.buildings = {mill};
+    quest.researches = {masonry};
+    quest.rewardItems = {{coins, 3}};
+    content.Install();
+    ExpectClaimRefused(quest);
+    // From here on exactly one goal is missing each time.
+    SetWood(10);
+    Build();
+    ExpectClaimRefused(quest);
+    Research();
+    SetWood(9);
+    ExpectClaimRefused(quest);
+    SetWood(10);
+    Global::buildings[0].level = 0;
+    ExpectClaimRefused(quest);
+    Build();
+    EXPECT_TRUE(Global::ClaimQuestReward(quest));
+    EXPECT_EQ(Global::GetCoinsAmount(), 3);
+}
+
+TEST_F(QuestEngineTest, RewardLostToAFullWarehouseCannotBeClaimedLater) {
+    auto& quest = content.Quest("Reward", QuestType::achievement);
+    quest.researches = {masonry};
+    quest.rewardItems = {{wood, 300}};
+    content.Install();
+    Research();
+    SetWood(Global::itemsAmountMax - 100);
+    EXPECT_TRUE(Global::ClaimQuestReward(quest));
+    EXPECT_EQ(Global::TotalResources(), Global::itemsAmountMax);
+    EXPECT_TRUE(Record(quest).completed);
+    // There is room for the other 200 now, but the quest has been paid.
+    SetWood(0);
+    ExpectClaimRefused(quest);
+}
+
+TEST_F(QuestEngineTest, ClaimUnlocksTheSuccessor) {
+    auto& first = content.Quest("First");
+    first.items = {{wood, 10}};
+    auto& second = content.Quest("Second");
+    second.predecessor = &first;
+    content.Install();
+    Record(first).accepted = true;
+    ExpectClaimRefused(first);
+    EXPECT_FALSE(Global::CheckQuestPredecessor(second));
+    SetWood(10);
+    EXPECT_TRUE(Global::ClaimQuestReward(first));
+    EXPECT_TRUE(Global::CheckQuestPredecessor(second));
+}
